`kesto5 render` and `kesto5 report` accept a view or report name only in its exact spelling. `Overdue`, `TREND_DATE` or `frequency_chart` is refused as unknown, although the error message then offers the very name the user meant. Looking up a name should ignore the case of ASCII letters and take an underscore for a hyphen, for view names and report names alike. The exact spellings must keep finding the same rows, other misspellings must still be refused, and the name lists in messages must stay as they are. Two rows must never become indistinguishable under the looser comparison.

Both searches compare with `==` on `std::string_view`. `findView` returns the first row whose `name` equals the argument, and `findReport` does the same with `report.name` on rows that have a report. The comment above `findView` says so directly: the comparison is exact, including case. So one capital letter or one underscore in place of a hyphen is enough to get `nullptr`.

The `render` and `report` commands turn that `nullptr` into a failure that quotes the operand and appends `viewNames()` or `reportNames()`. A user who types `Overdue` is therefore told that the view is unknown and is offered `overdue` in the same line. The program has all it needs to understand the request, and a difference of case or separator carries no meaning for these names.

I put the rule where the names are compared, not in the command line code. `findView` has more than one caller, since the render command and the render scenario both look a view up by name. If one of them normalised its operand and the other did not, the same word would be accepted in one place and refused in the other. With the rule inside the two searches, every caller gets the same answer without a change of its own.

The rule itself is small: `A` to `Z` count as `a` to `z`, `_` counts as `-`, and any other character stands for itself. I write this as a `constexpr` function instead of calling `std::tolower`, which depends on the current locale, is not `constexpr`, and has undefined behaviour for negative `char` values. Bytes outside ASCII pass through unchanged, so they match no name in the table. Both strings are folded during the comparison with `std::ranges::equal`, so no temporary string is built.

Take `findView("FREQUENCY_CHART")`. Under the present comparison no row is equal to it, because the table spells the name `frequency-chart`, and the result is `nullptr`. With the folding, each capital becomes its small letter and the underscore becomes a hyphen, so the argument matches the `frequency-chart` row. It does not match `frequency-chart-date`, because the whole strings have to agree and the lengths differ. Likewise `findReport("Cumulative")` goes from `nullptr` to the row whose report is `cumulative`.

I considered accepting unambiguous abbreviations as well, but I leave that out. `frequency` is the beginning of both `frequency-chart` and `frequency-chart-date`, so prefixes need a precedence rule and a message for ambiguous input. A prefix that is unambiguous today could also become ambiguous when a view is added, which would break a script that relies on it. Ignoring case and the separator has no such problem as long as the names themselves stay distinct.

That last condition deserves a guarantee, because a looser comparison creates a new way to get the table wrong. If somebody added a row whose name differs from an earlier one only by case or by an underscore, the search would always stop at the earlier row, and the later one could not be reached. The table is `constexpr`, so a `static_assert` can compare each row with the rows before it and stop the build. The check covers view names and report names separately, because a view and a report may share a word, as the `overdue` row shows with its view and report of the same name.

Two details around empty names matter. Rows without a report carry an empty report name, and two empty strings compare as equal under the folding too. The `hasReport()` test in `findReport` therefore stays, and an empty argument still finds nothing there. In the compile-time check I cannot call `hasReport()`, since the header does not declare it `constexpr`, so I test `report.name.empty()` directly. Testing only the later row is enough, because a non-empty name can equal only another non-empty one.

Exact spellings keep their results: two equal strings are still equal after folding, and the check rules out that an earlier row now takes the match. The returned pointer still refers to the table row, so its `name` has the table's spelling whatever the user typed. `viewNames()` and `reportNames()` need no change. What I still have to check is whether a caller uses the typed operand after the lookup, for example in a default file name, where `view->name` is the better source. The comment that calls the comparison exact has to change with it.

A test should pin down that `findView("Overdue")` and `findView("overdue")` return the same pointer, that `findView("TREND_DATE")` finds the `trend-date` row, and that `findReport("CUMULATIVE")` finds the `frequency-chart` row. It should also hold the limits: `findReport("")`, `findView("trend date")` with a space and `findView("overdu")` all give `nullptr`. Finally, `findReport("Frequency_Chart")` should give `nullptr` too, because view names and report names remain separate sets.

@@ -2,10 +2,13 @@
  * Holds one constant table of the views and answers questions about it: the whole table, a row by
  * view name or by report name, and the two lists of names. The searches walk the table from the
  * top and hand out pointers into it, so a result stays valid for the whole run and must not be
- * freed. The name lists are built from the same rows that the searches compare, so a message
- * offers just the names that can be found.
+ * freed. The searches ignore the case of a name and take an underscore for a hyphen. The name
+ * lists are built from the same rows that the searches compare, so a message offers just the
+ * names that can be found, each in the spelling of the table.
  */
 #include "views/view_description.h"
+
+#include <algorithm>
 
 #include "resources/command_ids.h"
 #include "views/chance_reports.h"
@@ -112,25 +115,55 @@
     {.name = "tickets", .viewState = myTickets, .openedBy = kOpenTickets, .clicks = true},
 };
 
+// A character as the searches compare it: a capital counts as its small letter and an underscore
+// as a hyphen. Only ASCII letters are folded, since no name has others, and std::tolower would
+// depend on the locale and could not run at compile time.
+constexpr char foldedCharacter(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '_' ? '-' : c;
+}
+
+// Whether two spellings mean the same name. The whole names have to agree, so "frequency" is not
+// taken for "frequency-chart".
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, foldedCharacter, foldedCharacter);
+}
+
+// Whether each row can be found by its names: a search stops at the first match, so a later row
+// with the same name would be out of reach. A view and a report may share a name, as they are
+// searched separately.
+constexpr bool namesAreDistinct() {
+    for (const ViewDescription& v : kViews)
+        for (const ViewDescription& earlier : kViews) {
+            if (&earlier == &v) break;
+            if (sameName(v.name, earlier.name)) return false;
+            // Rows without a report share the empty report name, which is no clash.
+            if (!v.report.name.empty() && sameName(v.report.name, earlier.report.name)) return false;
+        }
+    return true;
+}
+static_assert(namesAreDistinct(), "two views or two reports have names that the searches cannot tell apart");
+
 }  // namespace
 
 std::span<const ViewDescription> viewDescriptions() { return kViews; }
 
-// The comparison is exact, including case, and a name without a row gives nullptr, which the
-// caller has to check.
+// The name is compared by sameName, so "Overdue" and "TREND_DATE" find their rows. The row keeps
+// the spelling of the table, whatever the caller passed. A name without a row gives nullptr, which
+// the caller has to check.
 const ViewDescription* findView(std::string_view name) {
     for (const ViewDescription& v : kViews)
-        if (v.name == name) return &v;
+        if (sameName(v.name, name)) return &v;
     return nullptr;
 }
 
 // Report names are separate from view names: "cumulative" finds the frequency-chart row, while
-// "frequency-chart" finds nothing here.
+// "frequency-chart" finds nothing here. Case and underscores are treated as in findView.
 const ViewDescription* findReport(std::string_view name) {
     // Rows without a report carry an empty report name. The hasReport() test keeps an empty
     // argument from matching the first of them.
     for (const ViewDescription& v : kViews)
-        if (v.hasReport() && v.report.name == name) return &v;
+        if (v.hasReport() && sameName(v.report.name, name)) return &v;
     return nullptr;
 }
 
